When the server asks for a request to be sent again, GetHttpFile resends it immediately, so a busy server gets the repeats back to back. Wait briefly before each resend, longer the second time, but never longer than the session's time-out where one is set.

When ReadResponse returns 8 and resends is still below kMaxResends, the loop logs that a resend is needed and continues straight to the next round. Nothing separates the answer from the next send. kMaxResends is 2, so a server that keeps answering with code 8 gets the request three times in quick succession. If it asks for the repeat because it is not ready yet, the two extra attempts are probably used up before anything has changed, and the exchange fails although a short wait might have saved it.

I want a pause that starts at 250 ms and doubles with each further resend. A fixed pause would be simpler, but the second request to resend suggests that the first wait was too short. Raising kMaxResends instead would only send more requests at the same pace. The pause belongs in the branch that handles code 8, because only there is it certain that another send follows. A success, any other failure and a code 8 after the last permitted resend do not enter that branch, so they gain no delay.

The wait blocks the calling thread, so it has to respect the time-out that the caller chose. m_WinHttp.m_dwTimeOut is available for this, and it caps each pause separately, not the sum of them. The transport treats a time-out of 0 as none, so I read 0 the same way here: it sets no cap, rather than cutting the pause to nothing. With the default of 60000 ms, two code 8 answers followed by a success lead to two immediate resends today. With the pause, the resends follow after 250 ms and 500 ms, so the caller waits at least 750 ms longer. With a time-out of 100 ms, both pauses shrink to 100 ms.

The log lines keep their text and order, and the pause falls between the one announcing the resend and the one announcing the send. The libcurl transport never reports the resend code by itself, so a test needs a substitute that does. It should pin down the minimum elapsed time for one and two resends, the cap with a short time-out, and that a third code 8 still fails without a further wait.

@@ -7,10 +7,28 @@
  */
 #include "foundation/http_bridge.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/http_engine_log.h"
+
+namespace {
+
+// The pause before the first resend; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstResendPause{250};
+
+// How long to wait before the request goes out again, after the given number of earlier resends.
+// The session's time-out in milliseconds caps each pause; 0 means no time-out and sets no cap.
+std::chrono::milliseconds ResendPause(int resends, uint32_t timeOut) {
+  std::chrono::milliseconds pause = kFirstResendPause * (1 << resends);
+  const std::chrono::milliseconds limit(timeOut);
+  if (timeOut != 0 && pause > limit) pause = limit;
+  return pause;
+}
+
+}  // namespace
 
 bool CHttpBridge::CreateHttpSession(const char* url, const char* user, const char* password, uint32_t timeOut) {
   EngineLog("[HttpEngine] /***** CreateHttpSession (Start) ****/");
@@ -49,6 +67,8 @@
       int code = ReadResponse(buffer, length);
       if (code == 8 && resends < kMaxResends) {
         EngineLog("[HttpEngine] Response indicates we need to resend");
+        // Gives the server time to become ready instead of repeating the request at once.
+        std::this_thread::sleep_for(ResendPause(resends, m_WinHttp.m_dwTimeOut));
         EngineLog("[HttpEngine] Sending Request");
         continue;
       }
